Near the bottom of the screen, the hint balloon is pushed up until it fits, and it then lies over the very point it was called for, usually the mouse pointer. It should appear above the point when there is no room below, and stay at the bottom edge only when neither side has room.

With several monitors, the balloon should also respect the work area of the monitor the point is on. If it is too large for that area, its left and top edges should stay inside. Balloons that already fit below should stay where they are.

ShowHintBalloon asks Popup to show the window 24 pixels below the point, sets the final size, and then corrects the position against AllowedWindowArea. The correction only knows two moves: left until the right edge fits, and up until the bottom edge fits. Moving up is where the trouble starts, because nothing compares the result with the point. The 24 pixels that keep the balloon clear of the pointer are used up first, and after that the balloon slides over the pointer itself.

Take a work area of 1920 by 1040 at the origin, so that area.bottom() is 1039, and a balloon 264 wide and 50 high for the point (400, 1000). It starts at y 1024 and would end at 1073, so the present lines move its bottom to 1039 and its top to 990. It now covers x 400 to 663 and y 990 to 1039, which includes the point. Most callers pass QCursor::pos(), so this is the spot the user is working at, and the next click there probably lands on the balloon.

The natural answer is to use the other side of the point. If the balloon does not fit below, its bottom goes 24 pixels above the point instead. For the same example the bottom becomes 976 and the top 927, and the point stays free. I use the same distance on both sides and give it a name, because Popup's starting position and the final placement must agree on it. Otherwise a balloon that fits would jump after it is shown.

I considered going above only when the pushed-up balloon would really touch the point. That would leave a few more positions as they are today, but the distance to the pointer would then vary between 1 and 24 pixels near the edge, and a pointer image can reach below its hot spot. Testing whether the balloon fits below with its full distance is easier to predict and to explain. Moving it sideways is another possibility, but it needs more cases and takes the balloon further from the place where users expect it.

The choice of side is only as good as the bottom edge it is tested against. AllowedWindowArea covers the whole virtual desktop when there is more than one screen, so a lower monitor edge elsewhere can hide the fact that the point's own screen ends earlier. Suppose a second screen to the right has a work area ending at y 679, while the desktop's area ends at 1039. For a point at (2000, 660) and the same balloon, the present lines accept y 684 to 733, which runs past that screen's work area. With the area of the point's own screen, the balloon goes to y 587 to 636.

QGuiApplication::screenAt gives me that screen, and its availableGeometry is the work area. When the point is on no screen, screenAt returns null, and I fall back to AllowedWindowArea. A visible consequence is that a balloon near the border between two monitors no longer straddles them when it fits on one. I think that is wanted, but it is a change in behaviour. On a single screen both ways should give the same rectangle.

The narrower area brings one danger. A message wider than the point's screen would be moved left until its right edge fits, and on the leftmost monitor its beginning would then be off the desktop. So after the right edge I check the left edge, which wins if both cannot be satisfied: the start of the text matters more than its end. The top edge gets the same treatment. These checks also help when the point lies outside the work area on the left or at the top, for example on a taskbar docked there.

Two vertical cases need care. If the point is below the work area, say at y 1075 with area.bottom() at 1039, then 24 pixels above it is 1051, still too low. Therefore the bottom is the smaller of point.y() - kPointGap and area.bottom(). If the space above is too small as well, as with a balloon 900 high at y 500, I return to the bottom edge, which gives a top of 140 just as today. The point may then be covered, but no position directly above or below avoids that.

I put the calculation into a helper that takes the point, the size and the area and returns the top-left corner, and ShowHintBalloon moves the window there after the resize. The order matters because the side depends on the final height. The call to Popup keeps its starting position, and the return of the activation to the owner after the move is unaffected. Any description elsewhere that promises a place below the point in every case still has to be checked.

A test should show a balloon in the middle of the screen and expect its top at point.y() + 24. It should then use a point just above the bottom of the work area and expect the geometry to lie inside the area, to end at point.y() - 24 and not to contain the point. A point near the right edge should still give a balloon that ends inside that edge. The case with two monitors probably needs a check by hand, since it depends on the screens that the test platform offers.

@@ -3,6 +3,8 @@
  * ShowHintBalloon colours the panels by kind and skin, has Popup show the message, and only then
  * changes the glyph, the size and the position. The window is reused from call to call, so the
  * colours and the sign are set afresh each time.
+ * The balloon goes below the point, or above it when the point's screen has no room below, so that
+ * it does not lie over the spot it is about.
  */
 #include "shell/forms/FHintBalloon.h"
 
@@ -12,10 +14,16 @@
 #include "shell/forms/FSkinColours.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QRect>
+#include <QScreen>
 #include <QStyle>
 
 namespace {
+
+// Pixels between the point and the balloon, below it as well as above it.
+constexpr int kPointGap = 24;
 
 struct TKindLook {
     TColor From, To;
@@ -44,6 +52,36 @@
     return *FrmHint();
 }
 
+// The work area of the screen that holds the point. AllowedWindowArea spans all screens when there
+// is more than one, so its bottom may lie far below the edge that matters here.
+QRect WorkAreaAt(const QPoint& point)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(point))
+        return screen->availableGeometry();
+    return AllowedWindowArea();
+}
+
+// The top-left corner for a balloon of this size: below the point, else above it, else at the
+// bottom edge of the area.
+QPoint BalloonTopLeft(const QPoint& point, const QSize& size, const QRect& area)
+{
+    QRect r(point + QPoint(0, kPointGap), size);
+    if (r.bottom() > area.bottom()) {
+        // The point itself may be below the area, on a task bar for one.
+        r.moveBottom(qMin(point.y() - kPointGap, area.bottom()));
+        if (r.top() < area.top())
+            r.moveBottom(area.bottom());
+    }
+    if (r.right() > area.right())
+        r.moveRight(area.right());
+    // Left and top come last: of a balloon too large for the area, the start of the text shows.
+    if (r.left() < area.left())
+        r.moveLeft(area.left());
+    if (r.top() < area.top())
+        r.moveTop(area.top());
+    return r.topLeft();
+}
+
 } // namespace
 
 bool ShowHintBalloon(QWidget* form, const QPoint& point, const QString& message, int kind, const TSkin& skin)
@@ -60,7 +98,7 @@
         part->style()->unpolish(part);
         part->style()->polish(part);
     }
-    hint.Popup(message, QPoint(point.x(), point.y() + 24), kind != 0);
+    hint.Popup(message, point + QPoint(0, kPointGap), kind != 0);
     // Popup picks a glyph from its warning flag, but the balloon shows its own sign in LblEx even
     // for kind 0, so these two lines must follow Popup.
     hint.LblInfo->setVisible(false);
@@ -69,14 +107,8 @@
     // The width is built from the label: at x 30 with a hint of 200 and a 24-wide PnlEx it is 30 +
     // 200 + 10 + 24 = 264.
     hint.resize(hint.Lbl->x() + hint.Lbl->sizeHint().width() + 10 + hint.PnlEx->width(), hint.height());
-    // Ends inside the work area's right and bottom edges.
-    const QRect area = AllowedWindowArea();
-    QRect r = hint.geometry();
-    if (r.right() > area.right())
-        r.moveRight(area.right());
-    if (r.bottom() > area.bottom())
-        r.moveBottom(area.bottom());
-    hint.move(r.topLeft());
+    // Only now is the height final that decides between below and above the point.
+    hint.move(BalloonTopLeft(point, hint.size(), WorkAreaAt(point)));
     // Showing the balloon may have taken the activation; a visible owner gets it back so that
     // typing goes on there.
     if (form && form->isVisible())
